Terminals that speak the keyboard protocol can say, in the modifier parameter of a control sequence, whether a key was pressed, is repeating or was let go. Today that event type is skipped, so the sequence sent when a key is let go names the same key as the one sent when it was pressed, and a single keystroke can count twice. A control sequence that reports a key being let go should name no key. Presses, repeats and sequences without an event type must keep naming the key and modifiers they name today.

The keyboard protocol puts the event type after a colon in the second parameter: 1 for a press, 2 for a repeat, 3 for a release. In parameters(), a ':' sets the subparameter flag, and every digit that follows is skipped until the next ';'. The comment there says so openly: alternate keys and the event type are not read. Skipping the alternate keys is harmless, because they only describe the same key in another way. Skipping the event type is not, because a release is the opposite of a press.

Take the body "97;1:3" with the final byte 'u', which is the letter a being let go. Today value[0] becomes 97, value[1] becomes 1, and the 3 is dropped. The resulting Parameters are identical to those for "97;1", a plain press, so key_of_csi cannot tell the two apart and must return the same key for both. With the event type kept, the same body gives an event of 3 and key_of_csi returns std::nullopt, while "97;1" leaves the event at 0 and goes on as before.

The event type has to be recorded where the colon is seen, since nothing after parameters() knows about subparameters. A bool is not enough for that. The event type is the first subparameter of the second parameter, and digits after a further colon must not run into it. I therefore make subparameter a count of the colons in the current parameter, reset at each ';'. Digits go into the event only when the parameter index is 1 and the count is 1. The first parameter's subparameters remain ignored, so "97:3" with 'u' is still code point 97 with an alternate key, not a release.

The event number needs the same protection against overflow that the parameter values have, namely the Ceiling test before multiplying by ten. Rather than write that test twice, I move it into a small helper that takes a digit and the number it extends. The ceiling and the arithmetic stay as they are, so the values themselves do not change.

The check belongs at the top of key_of_csi, before the branches on the final byte. Event types are not limited to the 'u' form: the cursor keys and the tilde keys carry them too, as in "1;5:3" with 'A' or "5;1:3" with '~'. One test ahead of the branches covers them all. I considered clearing plain for a release, because the 'u' branch and others already reject a body that is not plain. That would make the flag say something untrue about the characters in the body, and a reader would have to guess why. An explicit comparison with a named constant is clearer.

Returning std::nullopt fits the function's contract, which already uses it for a sequence that names no key. The decoder assigns the result of key_of_csi straight to its own key field, so a release reaches it in the same form as any other sequence without a key. The alternative would be a press or release field on TerminalKey, but that type is declared in the header and used elsewhere, and I see no sign that anything wants releases. I leave key_of_ss3 alone, because the protocol reports its events in CSI sequences.

A few edge cases follow from this. An empty modifier, as in "97;:3", still counts as a release, because the event does not depend on given[1]. An event of 2 is a repeat and keeps naming the key, which is what holding a key down should do. An event written as 13 is read as the whole number 13, so it is not mistaken for 3. The comment on plain also needs mending: it claims digits and ';' only, although a ':' has never cleared the flag.

Tests should pin down that "97;1:3" with 'u', "1;5:3" with 'A' and "5;1:3" with '~' give no key. They should also check that the same bodies with event 1 or 2 match the bodies without an event type, modifiers included. A last case with "97:3" and 'u' should still name the letter a, which guards against reading the event from the wrong parameter.

@@ -75,27 +75,38 @@
   return character_key(cp);
 }
 
-// The first three parameters of a control sequence; a parameter left empty is not given.
+// The keyboard protocol's event type for a key let go; 1 is a press and 2 a repeat.
+constexpr long ReleaseEvent = 3;
+
+// Extends a number by one decimal digit, up to a ceiling.
+void add_digit(char digit, long& number) {
+  constexpr long Ceiling = 100000000;  // beyond any key's number; the framing bounds digits too
+  if (number < Ceiling) number = number * 10 + (digit - '0');
+}
+
+// The first three parameters of a control sequence; a parameter left empty is not given. The
+// event type is the second parameter's first subparameter, 0 when there is none.
 struct Parameters {
   int count = 1;
   std::array<long, 3> value{};
   std::array<bool, 3> given{};
-  bool plain = true;  // digits and ';' only
+  long event = 0;
+  bool plain = true;  // digits, ';' and ':' only
 };
 
 Parameters parameters(std::string_view body) {
-  constexpr long Ceiling = 100000000;  // beyond any key's number; the framing bounds digits too
   Parameters p;
-  bool subparameter = false;
+  int subparameter = 0;  // the number of ':' seen in the current parameter
   for (const char c : body) {
     if (c == ';') {
       ++p.count;
-      subparameter = false;
+      subparameter = 0;
       continue;
     }
-    // After ':' come the keyboard protocol's alternate keys and event type, not read here.
+    // After ':' come the keyboard protocol's alternate keys, not read here, in the first
+    // parameter, and its event type in the second.
     if (c == ':') {
-      subparameter = true;
+      ++subparameter;
       continue;
     }
     if (c < '0' || c > '9') {
@@ -103,8 +114,9 @@
       continue;
     }
     const int n = p.count - 1;
-    if (subparameter || n >= 3) continue;
-    if (p.value[n] < Ceiling) p.value[n] = p.value[n] * 10 + (c - '0');
+    if (n == 1 && subparameter == 1) add_digit(c, p.event);
+    if (subparameter > 0 || n >= 3) continue;
+    add_digit(c, p.value[n]);
     p.given[n] = true;
   }
   return p;
@@ -197,6 +209,8 @@
 
 std::optional<TerminalKey> key_of_csi(std::string_view body, char final_byte) {
   const Parameters p = parameters(body);
+  // A key let go names none, whatever the final byte: its press has named it already.
+  if (p.event == ReleaseEvent) return std::nullopt;
   std::optional<TerminalKey> k;
   long modifier = p.given[1] ? p.value[1] : 0;
   if (final_byte == 'u') {
